When an electrical device is placed, every circuit one of its connectors leaves is redrawn on the spot, once per connector. Two connectors on one circuit redraw it twice, the first time while the second connector is still to be taken out. If a connector names a circuit the drawing does not store, a circuit object can even be made for it and stay behind empty. A placed device should redraw each circuit it leaves once, after its connectors are settled and before the full-circuit alert, and should make no circuit object for a circuit the drawing lacks.

The weak point is LeaveCircuit. For a single connector it asks VWCircuitObj::GetCircuitObject for the circuit object, calls RemoveFromSystem, then records the object for undo and resets it. It knows nothing of the device's other connectors, so both callers, LeaveEverySystem and Reassign, pay for a full circuit redraw each time a connector leaves.

Take a created device with two electrical connectors, both with system id 7. Today LeaveEverySystem calls LeaveCircuit twice. The first call takes the first connector out and resets circuit 7 while the second connector still names that circuit. The second call takes the other connector out and resets circuit 7 again. That makes two undo recordings and two resets, and only the second one draws the final state.

Reassign does the same when a circuit is full. Suppose an added device has three connectors with system ids 7, 7 and 9, and circuit 7 is full. The first connector enters the full branch, and the two after it go through the early branch that tests full. Circuit 7 is reset twice and circuit 9 once. With the new lines, 7 and 9 are each reset once, in that order.

The second problem is in how the object is obtained. GetCircuitObject is not only a lookup: when no object names the system id and the family type has circuits drawn, it makes one. LeaveCircuit never checks whether the drawing stores that circuit. A device copied from elsewhere can carry a system id such as 42 that means nothing here, and leaving it then creates an object with no circuit to draw. A circuit object without a valid circuit is emptied when it is regenerated, so an empty object would stay in the drawing.

The cure is to separate leaving from redrawing. A small class, CircuitsLeft, belongs to the placement of one device. Leave takes the connector out at once and notes the circuit, and Redraw later goes through the noted circuits. A connector still leaves its system at the same point in the sequence as today, so whatever reads membership afterwards, such as the IsFull test for a later connector, sees the same state.

I considered VWDeviceObj::ResetDeviceCircuits, which takes connector records and joins an open redraw batch. It redraws once per record, though, so I would still have to filter duplicates, and it also puts the circuit's control points back on its devices. Placing a copy should probably not disturb control points that a user has arranged on the original circuit, and the present code does not ask for it. I keep the plain AddBothSwapObject and ResetObject pair.

Circuits are told apart by system id alone, because the circuit object is looked up by that id and the family type only matters when an object has to be made. The family type noted is that of the first connector leaving the circuit. An id of -1 is not noted at all. GetCircuitObject already answers null for it, so this case still redraws nothing. A vector is enough for the few circuits one device can touch, and it keeps the order in which they were left.

For the missing circuit I branch on StoredCircuit. When the circuit is stored, GetCircuitObject is used exactly as before, including its ability to make the object, so a real circuit loses nothing. When it is not stored, FindCircuitObjects only looks. If an object for that id already exists, it is still reset, as it is now. If there is none, none is made. For id 42 with no object, the present lines can produce an empty circuit object, while the new lines produce nothing.

Leave receives the connector record by reference, and in LeaveEverySystem that reference points into the wrapper that RemoveFromSystem is about to change. Leave therefore notes the family type and the system id first and calls RemoveFromSystem second. Reversing the two would risk reading an id of -1 from the record, and the circuit would then silently not be redrawn. The comment on Leave states this order, because it is easy to break later.

The moment of the redraw needs care because of the alert. PutBackOnCircuits raises CircuitIsFull itself today, after Reassign has redrawn the circuits. That alert is modal, so if the redraw simply moved to the end, the user would be looking at stale circuits while reading it. PutBackOnCircuits now answers whether a circuit was full. Its caller clears the number, puts the connectors back, redraws, and only then shows the alert.

That return value also covers the early exits. PutBackOnCircuits stops when the systems service is missing or the device has no connector records. For a created device, LeaveEverySystem may already have taken connectors out by then, and their circuits still need redrawing. Since Redraw runs in the calling function whatever PutBackOnCircuits answers, those exits cannot skip it. I prefer this explicit call to a redraw in the destructor, where its order relative to the alert would be hard to see.

The created state now goes through SettleCreated, which lets the connectors leave every system and shares one CircuitsLeft with the common Settle step. The added state goes through SettleAdded, which starts with an empty one. Two small orderings shift as a result. In the created case the panel or switch number is cleared before the circuits are redrawn rather than after. In the full case the connector itself is reset before its old circuit is. Neither should matter, because the connector has left the circuit by then and a circuit's drawing probably does not read the device's number.

The rule for a full circuit stays as it is. The connector that meets it is recorded, made primary, taken out and reset, and the connectors after it are taken out too. I move the first part into LeaveFullCircuit so that the loop in Reassign reads as three outcomes: out because an earlier one was full, back on the circuit, or out because this one is full. Connectors of other disciplines in LeaveEverySystem still call RemoveFromSystem directly, since they have no circuit object.

Tests should pin four things. A created device with two connectors on circuit 7 resets that circuit object once, after both have left. An added device with ids 7, 7 and 9, where 7 is full, resets 7 and 9 once each before a single alert. A connector with an unstored id leaves the number of circuit objects unchanged even when its family type draws circuits. Finally, a stored circuit without an object still gets one when a connector leaves it, so that the new branch does not narrow what works today.

@@ -56,6 +56,8 @@
                                                     "__LoadCategory"};
 
 constexpr int32_t kUnnumbered = -1;
+// The system id of a connector that is in no system.
+constexpr int32_t kNoSystem = -1;
 
 // The stored circuit the id names; an empty system when there is none.
 sSystem StoredCircuit(int32_t systemId) {
@@ -65,20 +67,63 @@
     return circuit;
 }
 
-// The connector leaves its system on both sides, and the circuit it leaves (an electrical connector's,
-// given by the family type and system id its record held) is drawn again without it.
-void LeaveCircuit(VWMEPConnectorObj& wrapper, int32_t familyType, int32_t systemIndex) {
-    const MCObjectHandle circuit = VWCircuitObj::GetCircuitObject(familyType, systemIndex);
-    wrapper.RemoveFromSystem();
-    if (!circuit)
-        return;
-    CUndoSupport().AddBothSwapObject(circuit);
-    gSDK->ResetObject(circuit);
-}
+// The circuits that the electrical connectors of one placed device leave. A connector leaves its system at
+// once; the circuits are drawn again together by Redraw, each one once, however many of the connectors
+// were on it.
+class CircuitsLeft {
+public:
+    // The connector leaves its system on both sides, and the circuit its record names is noted. The record
+    // may be the wrapper's own, which leaving changes: it is read first.
+    void Leave(VWMEPConnectorObj& wrapper, const sConnectorData& record) {
+        Note(record.familyType, record.systemIndex);
+        wrapper.RemoveFromSystem();
+    }
+
+    // Draws the noted circuits again without the connectors, in the order they were left, each recorded
+    // into the undo event that is open.
+    void Redraw() const {
+        for (const Circuit& circuit : fCircuits) {
+            const MCObjectHandle object = FindObject(circuit);
+            if (!object)
+                continue;
+            CUndoSupport().AddBothSwapObject(object);
+            gSDK->ResetObject(object);
+        }
+    }
+
+private:
+    struct Circuit {
+        int32_t familyType;
+        int32_t systemId;
+    };
+
+    // A circuit is known by its system id; the family type only tells whether an object may be made.
+    void Note(int32_t familyType, int32_t systemId) {
+        if (systemId == kNoSystem)
+            return;
+        if (std::ranges::find(fCircuits, systemId, &Circuit::systemId) == fCircuits.end())
+            fCircuits.push_back({familyType, systemId});
+    }
+
+    // The object that draws the circuit, null when there is none. One is made on demand only for a circuit
+    // the drawing stores: a device copied from elsewhere may name a circuit that is unknown here.
+    static MCObjectHandle FindObject(const Circuit& circuit) {
+        if (StoredCircuit(circuit.systemId).IsValid())
+            return VWCircuitObj::GetCircuitObject(circuit.familyType, circuit.systemId);
+        const std::vector<int32_t> systemIds(1, circuit.systemId);
+        const auto objects = VWCircuitObj::FindCircuitObjects(systemIds);
+        const auto found = objects.find(circuit.systemId);
+        if (found == objects.end())
+            return nullptr;
+        return found->second;
+    }
+
+    std::vector<Circuit> fCircuits;
+};
 
 // A new device starts outside every system, whatever its connectors carried: each leaves its system, and
-// the circuit an electrical connector leaves is drawn again without it.
-void LeaveEverySystem(MCObjectHandle device) {
+// the circuit an electrical connector leaves is noted in `left`, to be drawn again without it.
+void LeaveEverySystem(MCObjectHandle device, CircuitsLeft& left) {
     for (const MCObjectHandle connector : VWDeviceObj(device).GetConnectors(MEP::kDisciplineNone)) {
         if (!VWMEPConnectorObj::IsAssignedToSystem(connector))
             continue;
@@ -91,8 +136,7 @@
             wrapper->RemoveFromSystem();
             continue;
         }
-        const sConnectorData& record = electrical->GetConnectorData();
-        LeaveCircuit(*wrapper, record.familyType, record.systemIndex);
+        left.Leave(*wrapper, electrical->GetConnectorData());
     }
 }
 
@@ -127,10 +171,19 @@
            service.GetSystemEquipment(MEP::kElectrical, circuit).size() >= size_t(settings.maxComponents);
 }
 
+// The connector that meets a full circuit is made primary, taken out of the circuit and regenerated.
+void LeaveFullCircuit(VWMEPConnectorObj& wrapper, const sConnectorData& record, CircuitsLeft& left) {
+    CUndoSupport().AddBothSwapObject(record.base.object);
+    wrapper.SetPrimary(true);
+    left.Leave(wrapper, record);
+    gSDK->ResetObject(record.base.object);
+}
+
 // Puts each connector back on its circuit, until one meets a full circuit: that one is taken out and made
 // primary, and the connectors after it are taken out too, so that none keeps naming a circuit that no
-// longer lists it. Every circuit a connector leaves is drawn again. True when a circuit was full.
-bool Reassign(IMEPSystemSupport& service, const std::vector<sConnectorData>& records) {
+// longer lists it. Every circuit a connector leaves is noted in `left`, for the caller to draw again. True
+// when a circuit was full.
+bool Reassign(IMEPSystemSupport& service, const std::vector<sConnectorData>& records, CircuitsLeft& left) {
     bool full = false;
     for (const sConnectorData& record : records) {
         const std::unique_ptr<VWMEPConnectorObj> wrapper(
@@ -138,7 +191,7 @@
         if (!wrapper)
             continue;
         if (full) {
-            LeaveCircuit(*wrapper, record.familyType, record.systemIndex);
+            left.Leave(*wrapper, record);
             continue;
         }
         const sSystem circuit = StoredCircuit(record.systemIndex);
@@ -147,32 +200,47 @@
             continue;
         }
         full = true;
-        CUndoSupport().AddBothSwapObject(record.base.object);
-        wrapper->SetPrimary(true);
-        LeaveCircuit(*wrapper, record.familyType, record.systemIndex);
-        gSDK->ResetObject(record.base.object);
+        LeaveFullCircuit(*wrapper, record, left);
     }
     return full;
 }
 
-// The connectors go back on their circuits; the alert tells of a full one.
-void PutBackOnCircuits(MCObjectHandle device) {
+// The connectors go back on their circuits; the circuits of those that cannot are noted in `left`. True
+// when a circuit was full.
+bool PutBackOnCircuits(MCObjectHandle device, CircuitsLeft& left) {
     VCOMPtr<IMEPSystemSupport> service(Zeruzid::IID_IMEPSystemSupport);
     if (!service)
-        return;
+        return false;
     std::vector<sConnectorData> records;
     VWDeviceObj(device).GetConnectorsData(records, sSystem{});
     if (records.empty())
-        return;
+        return false;
     ForgetCopiedLinks(records);
-    if (Reassign(*service, records))
+    return Reassign(*service, records, left);
+}
+
+// The number is cleared before the host's first regeneration of a placed device, which numbers it anew.
+// The circuits left, those already in `left` included, are drawn again once every connector is settled and
+// before the alert that tells of a full one, which waits for the user.
+void Settle(MCObjectHandle device, CircuitsLeft& left) {
+    ClearNumber(device);
+    const bool full = PutBackOnCircuits(device, left);
+    left.Redraw();
+    if (full)
         VWFC::Definitions::Alerts::CircuitIsFull();
 }
 
-// The number is cleared before the host's first regeneration of a placed device, which numbers it anew.
+// A device added to the drawing keeps the circuits its connectors name, as far as they have room.
 void SettleAdded(MCObjectHandle device) {
-    ClearNumber(device);
-    PutBackOnCircuits(device);
+    CircuitsLeft left;
+    Settle(device, left);
+}
+
+// A created device leaves every system first.
+void SettleCreated(MCObjectHandle device) {
+    CircuitsLeft left;
+    LeaveEverySystem(device, left);
+    Settle(device, left);
 }
 
 // Whether the connector's parameter at the one-based index is one the panels' sums read.
@@ -224,8 +292,7 @@
     }
     switch (state.kind) {
     case kObjectState_Created:
-        LeaveEverySystem(state.object);
-        SettleAdded(state.object);
+        SettleCreated(state.object);
         break;
     case kObjectState_AddedToDrawing:
         SettleAdded(state.object);
